A command typed in console mode gets no reply. Whatever the engine's console returns is thrown away, and the output settings can't be read or changed from there without the Preferences dialog. Please print the engine's answers on standard output. Also add the word `outputsettings`: alone it shows colour space, intent and quality with their allowed numbers, and with arguments such as `quality=1` it stores new values that the dialog then shows too. A wrong argument, or an attempt to change values while the dialog is open, must change nothing and say why. If the engine has registered that word itself, the engine keeps it.

The last step of the console handling gets the engine instance with getBase(), asks it for its console, and calls console->exec(command, nullptr, QVariant()). That call returns a hash with one QVariant per command target, and the present code ignores it. A target can therefore answer a question properly and the person who typed it still sees nothing from this code.

The second gap is that a line which reaches this point has only one place to go, the engine's console. The output settings belong to the window, which keeps colour space, intent and quality as members and has a function to store them. Nothing in this block leads from a typed line to that function, so a session driven from a terminal has to open a dialog to change one number.

Take the line "outputsettings quality=1" while the settings stand at colour space 0, intent 0 and quality 2. Under the present lines it goes to console->exec as a whole. Unless some target has registered that word, the quality stays 2 and this code prints nothing. Under the new lines the window handles it: readOutputSettings receives 0, 0 and 1, the dialog reloads, and three lines come back, the last of which begins with "quality=1".

Now take "outputsettings intent=0 quality=9" and suppose that the quality list has three entries. The first argument fits, the second does not, and the answer is: quality takes a number from 0 to 2, not "quality=9"; nothing was changed. That last part has to be true, so I collect the values in a local array and call readOutputSettings only after the whole line has been accepted. Storing each argument as it is read would be shorter, but it would leave half a line applied.

I take the upper bound from the count() of the dialog's combo boxes rather than from constants. The stored values are indexes into those lists, so the lists are the right authority, and a list that gains an entry needs no second change here. It also lets the answer show the entry's text beside the number, because a bare index says little to a person at a terminal.

Storing goes through readOutputSettings, because a second writer of the same keys could drift away from the first. That function also wants the startup choice, which has no member in the window. I pass startupComboBox->currentIndex() != 0, which follows the rule in the comment above that function, where index 1 means noWelcome. A console change to the quality therefore writes the startup choice as the dialog currently holds it.

Afterwards the dialog must not keep the old indexes. It outlives a single showing, and its OK hands on whatever its lists contain, so a stale list would silently revert the console's change the next time someone confirms the dialog. Calling loadSettings() on it brings the lists in line with the store. It is the dialog's own way to read the stored choices, so I don't set the combo boxes one by one.

An open dialog needs its own rule. While it runs its event loop the command timer can still fire, so a typed line can arrive in the middle of someone's choices. Reloading would wipe those choices, and not reloading would let OK overwrite the console's values. I refuse the change in that state and say so. Plain "outputsettings" still works then, since it only reads the window's values.

The new word could collide with one that a plug-in registers. Engine words work today, so they must win. intelligentCommand lists the registered words that begin with a prefix, and checking that list for the exact word settles the question. If the word is registered, the line goes to exec unchanged, as it does now. If there is no engine console at all, the window still answers its own word, while any other line except "exit" does nothing, as at present.

The obvious alternative is to register the window as an ICmdTarget with the engine. That would give real dispatch, but it changes the window's base classes and therefore its header, and it ties the window's lifetime to the console's registrations. For one word whose data lies entirely in the window and its dialog, a comparison before exec is enough.

For the engine's answers I first try toString(), and fall back to toStringList() joined by line breaks when the text is empty. An invalid QVariant gives an empty text in both cases and is skipped, so a command without an answer prints nothing. A hash has no stable order, so with several targets I sort the texts to make the output repeatable. Whether the engine also logs some of these answers itself still has to be checked; if it does, a line may show up in two places.

The output goes to stdout as UTF-8, which matches the encoding in which the reader takes its lines. I flush after each answer, because a pipe would otherwise keep the text in the buffer until much later, and a script waiting for the reply would stall. The texts are not passed through tr(), since a script may compare them. The names of the list entries come from the dialog and appear in whatever language it uses.

For splitting I use simplified() and a single blank, so extra blanks between arguments do no harm. "quality = 1" with blanks around the sign is rejected with a message and is not guessed at. A setting's name without "=" has an empty value, fails the number conversion and gets the same range message. The engine still receives the original command and not the simplified one, because blanks may matter to its own parsing.

A test should feed "outputsettings quality=1" through a reader, call cmdTimerLoop(), and check quality(), the stored value and the dialog's list. A second should send one valid and one invalid argument in the same line and find all three values untouched. A third should register a target for "outputsettings" and see that it receives the line. The printed texts can be checked by capturing stdout, including an engine answer that holds a string list.

@@ -1,7 +1,8 @@
 // The main window's commands that leave the picture alone: online help and
 // the local manuals, the about box, the Preferences dialog with the output
 // settings, the Help menu's update check with the hand-over to the updater,
-// and the console commands typed in console mode.
+// and the console commands typed in console mode, whose answers go to
+// standard output.
 #include "CMainWindow.h"
 
 #include "CAboutApplicationDlg.h"
@@ -17,11 +18,18 @@
 #include "ProgramSettingsGroup.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,6 +38,9 @@
 constexpr const char* kManualFile = "User Manual.pdf";
 // The setting that names the online manual; empty: the local manual.
 constexpr const char* kOnlineHelpKey = "preferences/onlineHelpUrl";
+// The window's own console word: alone it shows the output settings, with
+// arguments of the form name=number it changes them.
+constexpr const char* kOutputSettingsWord = "outputsettings";
 
 // The path starts from the process's working directory at the moment of the call, not from the
 // folder of the executable: started in C:/App, the PDF manual resolves to C:/App/User Manual.pdf.
@@ -45,6 +56,110 @@
     CGeneralDialog box(parent);
     CMainWindow::prepareTextMessage(box, title, text);
     box.exec();
+}
+
+// Writes an answer for whoever typed the command; an empty one writes nothing. It is flushed at
+// once, because a pipe would otherwise hold it back until the buffer is full.
+void printConsoleAnswer(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The engine's answers as text. The hash has no order of its own, so the answers are sorted to
+// come out the same each time.
+QString consoleAnswerText(const QHash<Vesk::ICmdTarget*, QVariant>& answers)
+{
+    QStringList texts;
+    for (const QVariant& answer : answers) {
+        QString text = answer.toString();
+        if (text.isEmpty())
+            text = answer.toStringList().join(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.sort();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a target of the engine's console has registered exactly this word.
+bool isEngineWord(const Vesk::CConsole* console, const QString& word)
+{
+    QStringList words;
+    return console && console->intelligentCommand(word, &words) && words.contains(word);
+}
+
+// One output setting as the console names it. The value is an index into the dialog's list.
+struct OutputSetting
+{
+    const char* name;
+    const QComboBox* choices;
+    int value;
+};
+
+using OutputSettings = std::array<OutputSetting, 3>;
+
+QString outputSettingsText(const OutputSettings& settings)
+{
+    QStringList lines;
+    for (const OutputSetting& setting : settings) {
+        lines.append(QStringLiteral("%1=%2 (%4), 0 to %3")
+                         .arg(QLatin1String(setting.name))
+                         .arg(setting.value)
+                         .arg(setting.choices->count() - 1)
+                         .arg(setting.choices->itemText(setting.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes one name=number into `settings`. Returns the reason when it does not fit, else an empty
+// text.
+QString takeOutputSetting(OutputSettings& settings, const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (OutputSetting& setting : settings) {
+        if (name != QLatin1String(setting.name))
+            continue;
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || value < 0 || value >= setting.choices->count()) {
+            return QStringLiteral("%1 takes a number from 0 to %2, not \"%3\"")
+                .arg(QLatin1String(setting.name))
+                .arg(setting.choices->count() - 1)
+                .arg(argument);
+        }
+        setting.value = value;
+        return QString();
+    }
+    return QStringLiteral("there is no output setting \"%1\"").arg(name);
+}
+
+// Runs the window's console word and returns its answer. The values are stored only after every
+// argument has been accepted, so a wrong one leaves all settings as they were.
+QString runOutputSettings(CMainWindow& window, CSettingsDlg& dialog, const QStringList& arguments)
+{
+    OutputSettings settings{{{"colorspace", dialog.colorSpaceComboBox, window.colorSpace()},
+                             {"intent", dialog.intentComboBox, window.intent()},
+                             {"quality", dialog.qualityComboBox, window.quality()}}};
+    if (!arguments.isEmpty()) {
+        // The command timer also runs while the dialog is open. Its lists then hold choices that
+        // are not confirmed yet, and its OK would overwrite what is stored here.
+        if (dialog.isVisible())
+            return QStringLiteral("the Preferences dialog is open; nothing was changed");
+        for (const QString& argument : arguments) {
+            const QString error = takeOutputSetting(settings, argument);
+            if (!error.isEmpty())
+                return error + QStringLiteral("; nothing was changed");
+        }
+        window.readOutputSettings(settings[0].value, settings[1].value, settings[2].value,
+                                  dialog.startupComboBox->currentIndex() != 0);
+        // Otherwise the next OK in the dialog would store its old indexes again.
+        dialog.loadSettings();
+    }
+    return outputSettingsText(settings);
 }
 
 } // namespace
@@ -122,6 +237,7 @@
     }
 }
 
+// Stores what was confirmed in the Preferences dialog or typed in the console.
 // The members take effect for later requests, such as the colour space and intent passed with the
 // next merge; nothing here renders the current picture again. The startup choice has no member
 // here and is stored inverted: combo index 1 gives noWelcome = true and writes showstartup =
@@ -227,8 +343,14 @@
         QCoreApplication::exit(0);
         return;
     }
-    if (Vesk::CBase* base = getBase()) {
-        if (Vesk::CConsole* console = base->getConsole())
-            console->exec(command, nullptr, QVariant());
-    }
-}
+    Vesk::CBase* base = getBase();
+    Vesk::CConsole* console = base ? base->getConsole() : nullptr;
+    QStringList arguments = command.simplified().split(QLatin1Char(' '));
+    const QString word = arguments.takeFirst();
+    // A word that the engine has registered stays the engine's. The engine gets the line as it
+    // was typed, not the simplified one.
+    if (word == QLatin1String(kOutputSettingsWord) && !isEngineWord(console, word))
+        printConsoleAnswer(runOutputSettings(*this, *m_pSettingsDlg, arguments));
+    else if (console)
+        printConsoleAnswer(consoleAnswerText(console->exec(command, nullptr, QVariant())));
+}
